The physical disk read benchmarks verify a read by comparing the stamp in the buffer with the sector number asked for, but the buffer can already hold that number before the read. The editor's buffer starts zeroed, so a read of sector 0 that transfers nothing passes as correct, and so does a repeated read of one sector. In all three benchmarks, a read that leaves the stamp bytes untouched must stop the run with an error. The error text should distinguish a failed IOCtl, an untouched buffer and a wrong sector. Otherwise we may publish figures for reads that never happened.

The three benchmarks trust the first four bytes of the buffer to tell them whether a read worked. The bench media stamps every sector of disk 0 with its own number, and after each read the loop compares bench::StampedSectorNumber with sector. That comparison only proves something if the buffer did not hold the expected number beforehand, and nothing in the loops ensures this.

The clearest case is in the two benchmarks that go through the editor. DiskEditor owns buffer_, which is initialised with {}, so its first four bytes read as stamp 0. ReadPhysicalSector and ShowPhysicalDisk both return void, so the stamp is the only evidence the loop has. If the first sector asked for is 0 and the read transfers nothing, the stamp is still 0, the comparison succeeds and the iteration counts as a good read. The sequential order presumably starts at sector 0, which makes this the very first iteration of those runs.

A run of several iterations would catch a permanently failing read at the next sector, because the buffer would still say 0 while sector is 1. That does not help a run of a single iteration, which the benchmark library may well make while it works out how many iterations it needs. It also does not help with a failure that affects only the first read.

The same gap exists wherever two consecutive reads ask for the same sector. The scattered order takes 4096 numbers from a disk of 8192 sectors, and I have not checked whether its generator rules out neighbouring repeats. If it does not, the second of two equal reads is checked against what the first one left behind. The check should not depend on a property of the order.

BM_PhysicalRead_IOCtl is better off because it also looks at rc. Still, a call that returns NO_ERROR without filling data is judged only by the stamp, and from the second iteration on data holds the previous sector. I want the same guarantee there, both because the weakness is the same and because the first two benchmarks are meant to be compared. If only one of them did the extra work, the comparison would be slightly skewed.

The fix is to overwrite the four stamp bytes with 0xFF before every read. They then read as 0xFFFFFFFF, and since the disk has 64 x 4 x 32 = 8192 sectors, no sector has that number. A static_assert ties this value to bench::kDiskSectors, so a change to the media's size cannot quietly break the assumption. A small WipeStamp function does the overwriting, and DiskEditor gets a ForgetSector method so that buffer_ stays private and Bytes can keep returning a const pointer.

I considered simply initialising the editor's buffer with a non-zero pattern. That would settle sector 0 on the first pass, but not repeated sectors, since after one good read the pattern is gone. Wiping all 1025 bytes each time would also work, but it adds more work to the timed loop and gains nothing, because only the stamp is compared. Pausing the timer around the wipe would be worse, as the pause itself probably costs far more than storing four bytes. So the wipe stays inside the timed part, and the comment at the top of the file says so. The buffer's address goes to functions defined elsewhere, so the compiler should have no grounds to drop the store.

Once a wiped stamp can be recognised, the error can say more. At present a bad rc, an untouched buffer and a wrong sector all produce "a sector read failed or gave another sector". StampFault returns null for the right sector, one text when the stamp is still the wiped value and another when it belongs to a different sector. In the IOCtl benchmark, rc gets its own test first, with "a sector read failed". Each path still calls SkipWithError and breaks out of the loop, so a fault ends the run as it does now. Only the wording differs.

Take sector 0 with a read that transfers nothing in BM_PhysicalRead_Program. Under the present lines the zeroed buffer gives stamp 0, 0 equals sector, and the loop goes on. Under the new lines the stamp is 0xFFFFFFFF, which differs from 0, and the run stops with "a sector read left the buffer as it was". For a good read of sector 5, the stamp becomes 5 in both versions and the loop continues. If sector 6 arrives when 5 was asked for, both versions stop, and the new text says that another sector came.

A test should pin down three inputs to the check: a buffer that was wiped and not read into, when sector 0 is expected; a buffer holding the expected stamp; and a buffer holding a different one. On healthy media all six captures should still run without an error, because a successful read replaces the four wiped bytes before they are compared. The check still covers the stamp alone, so it says nothing about the remaining bytes of the sector, just as before.

@@ -11,8 +11,13 @@
 //
 // The image lies in the page cache after the first pass, so the figures are
 // those of the layer and the system calls, not of a device.
+//
+// Before every read the stamp in the buffer is wiped, so that what lay there
+// cannot pass for the sector asked for. All three benchmarks time this store
+// of four bytes along with the read.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -33,6 +38,24 @@
 enum class Order { Sequential, Scattered };
 
 constexpr std::size_t kScatteredCount = 4096;
+
+// The stamp of a sector: the number in its first four bytes.
+constexpr std::size_t kStampBytes = sizeof(std::uint32_t);
+// What a wiped stamp reads as. No sector of the disk has this number, while a
+// zeroed buffer reads as sector 0 and a used one as the sector read before.
+constexpr std::uint32_t kWipedStamp = 0xFFFFFFFF;
+static_assert(bench::kDiskSectors <= kWipedStamp, "no sector has the number of a wiped stamp");
+
+void WipeStamp(unsigned char* sector) { std::memset(sector, 0xFF, kStampBytes); }
+
+// What went wrong with a read of sector `expected` into a buffer whose stamp
+// was wiped before; null when the buffer holds that sector.
+const char* StampFault(const unsigned char* sector, std::uint32_t expected) {
+  const std::uint32_t stamp = bench::StampedSectorNumber(sector);
+  if (stamp == expected) return nullptr;
+  if (stamp == kWipedStamp) return "a sector read left the buffer as it was";
+  return "a sector read gave another sector";
+}
 
 std::vector<std::uint32_t> SectorOrder(Order order) {
   if (order == Order::Scattered) return bench::ScatteredSectors(bench::kDiskSectors, kScatteredCount);
@@ -81,6 +104,9 @@
     editor.mode = EditorMode::Idle;
   }
   const unsigned char* Bytes() const { return buffer_.bytes; }
+  // Wipes the stamp of the sector read last. The program's reads return
+  // nothing: a stamp still wiped afterwards is the only sign of a failure.
+  void ForgetSector() { WipeStamp(buffer_.bytes); }
 
  private:
   SectorBuffer buffer_ = {};
@@ -119,12 +145,17 @@
     const std::uint32_t sector = sectors[next];
     next = next + 1 == sectors.size() ? 0 : next + 1;
     packet.Aim(sector);
+    WipeStamp(data);
     ULONG parameterLength = packet.Length();
     ULONG dataLength = sizeof data;
     const APIRET rc = DosDevIOCtl(disk.Handle(), IOCTL_PHYSICALDISK, PDSK_READPHYSTRACK, packet.Bytes(),
                                   packet.Length(), &parameterLength, data, sizeof data, &dataLength);
-    if (rc != NO_ERROR || bench::StampedSectorNumber(data) != sector) {
-      state.SkipWithError("a sector read failed or gave another sector");
+    if (rc != NO_ERROR) {
+      state.SkipWithError("a sector read failed");
+      break;
+    }
+    if (const char* fault = StampFault(data, sector)) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -148,9 +179,10 @@
     const std::uint32_t sector = sectors[next];
     next = next + 1 == sectors.size() ? 0 : next + 1;
     editor.diskSector = sector;
+    diskEditor.ForgetSector();
     ReadPhysicalSector(disk.Handle());
-    if (bench::StampedSectorNumber(diskEditor.Bytes()) != sector) {
-      state.SkipWithError("a sector read failed or gave another sector");
+    if (const char* fault = StampFault(diskEditor.Bytes(), sector)) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -195,9 +227,10 @@
       break;
     }
     editor.diskSector = sector;
+    diskEditor.ForgetSector();
     ShowPhysicalDisk();
-    if (bench::StampedSectorNumber(diskEditor.Bytes()) != sector) {
-      state.SkipWithError("a sector read failed or gave another sector");
+    if (const char* fault = StampFault(diskEditor.Bytes(), sector)) {
+      state.SkipWithError(fault);
       break;
     }
   }
